The only way to find out whether a set of accounts, world, script and content files loads is to run `loopsrv serve` with them. On success that opens a port and waits for a stop signal, so a script has to start a server and kill it again.

Add a `loopsrv check` command that takes the options of `serve`, loads the same files, prints a short summary of what would be served and ends with 0 without starting a server. Problems should give the messages and exit codes that `serve` gives. List it in the help text. `serve` must behave as before.

The present `Serve` does three jobs in one body. It reads the options, loads the keys, the archives and the world into one `Config`, and then calls `ServerStart` and waits for a signal. The first two jobs already amount to a full validation of the input, but nothing can reach them without the third. Whoever edits a world file gets an answer quickly when the file is bad and gets a running process when it is good.

That asymmetry is the real need. The failure case is already convenient: `WorldLoad` fills `error`, the message goes to stderr, and the function returns 2. The success case is awkward, because success means a server on 127.0.0.1 that has to be stopped from outside. A build step that wants to check its world files needs the opposite, a process that ends by itself with 0.

I considered a `--dry-run` switch for `serve`. It would need a flag tested between the load and `ServerStart`, and it would give `serve` two kinds of output: a port on the first line in one case and a summary in the other. The commands here are chosen by their first word, so a separate word fits better and leaves the output contract of `serve` alone.

The important design point is that `check` must not have its own copy of the option loop or of the load order. If it did, the two commands would drift apart, and a checker that accepts what the server refuses is worse than none. So I take the reading and the loading out of `Serve` as `OptionsRead` and `OptionsLoad`, and both commands call them in that order.

The locals that the loop fills have to travel between those functions, so they become the members of `ServeOptions`. `Setting` moves inside that struct with its comment, which still holds, because the faults can only be applied to a running server. `rootGiven` stays separate from `root` for the reason its comment gives: a root given as 0 must still count as given.

Both functions return an exit code, with 0 for success. The codes are not uniform today: a bad option or an unusable accounts, motd, file10 or world file gives 2, while failing keys or content give 1. A plain bool would lose that difference, and then `check` could not answer with the code that `serve` gives. Each existing return statement therefore keeps its number and its message.

The load order stays as it is as well. Keys come first, then the placeholder dependency table when no archive is named, then the archives, then the root from the command line, and the world last. The world step depends on the login data and on the folder of the archive given last, so it cannot move earlier. `config.echo = stdout` is the one assignment that leaves this sequence. It concerns a running server only, so `Serve` sets it just before the start, and neither the key nor the content loader is given that field.

Take `serve --data K` and `check --data K` with a good key folder `K` and no other option. Under the present code the first prints a port number and waits, and `check` is not among the commands that the header comment lists, so it probably ends in the usage text. Under the new code `serve` still prints its port and waits. `check` prints `port: a free one`, the key folder, `files: 1 (4 bytes), dependency table 0x9000, root 379372`, and lines for the logins, archive file 10, the world and the faults, then returns 0. The single file of 4 bytes is the empty dependency table, and the root is the default of `FileScenario`.

Now take `--world w.ini` without `--content`, again with good keys. Today `serve` prints `loopsrv: --world needs --content: its map is a content file` and returns 2. `check` goes through the same branch of `OptionsLoad`, so it writes the same message to stderr and returns 2, with nothing on stdout. That holds for any failure, because `Check` prints its first line only after both stages have returned 0.

The port deserves a remark. `check` accepts `--port` so that a `serve` command line can be checked by changing one word, but it does not open the port. A port that is already taken is therefore not found by `check`, and the help text says that the port is not opened. The value 0 means a free port, so I print that in words. The conversion to `u16` stays as it is, and the summary shows its result: `--port 70000` appears as `port: 4464`, which is what `serve` would ask for.

For the summary I use what the loaded `Config` holds and avoid claims I cannot back. It is tempting to verify that every file id named by the world is among the served files. However, the world's ids come from the content index, while the archive's files are kept by base id, and a file id can be linked to a different base id. A plain lookup could report files as missing that are served correctly, so I print the counts and ids and leave that comparison out.

The world part gets its own function, `WorldPrint`, because it has optional sections. It shows the map, the other maps and matches, and the script's rows by kind. The guild, creation and trade lines appear only when their `enabled` flag is set. A script without entry, answer or place rows is reported as having no rows, using the existing `Empty`. That distinction helps an author who has forgotten the `Script` key, since the load itself succeeds in that case.

Signals need a small decision in `main`. `serve` blocks the stop signals before it loads anything, because its wait has to take them later. `check` never waits, so blocking them there would only make a long content load impossible to interrupt. Its branch leaves the mask alone, and Ctrl-C ends it by the default action.

A test should pin down a few things. `check` with good files ends by itself with 0, and its first line is not a bare port number. A missing key folder gives 1 from both commands with the same text, and a bad world file or a `--world` without `--content` gives 2 from both. An unknown option gives the usage text and 2. For `serve`, the existing checks on the port line and on faults that apply from the first connection should still pass, since the faults are still set before the port is printed.

@@ -2,6 +2,7 @@
 //   loopsrv keygen DIR
 //   loopsrv serve [--port N] [--data DIR] [--content FILE [--content FILE]] [--root N]
 //                 [--accounts FILE] [--world FILE] [--motd FILE] [--file10 PATH] [--fault SPEC ...]
+//   loopsrv check [the options of serve]
 //   loopsrv client-settings DIR PORT [--data KEYDIR] [--program PATH]
 
 #include "LsContent.h"
@@ -53,6 +54,11 @@
                  "      --fault SPEC  [ROLE[#N]:]NAME[=VALUE]; ROLE auth (default), game,\n"
                  "                    world (the game connection) or file; #N the role's\n"
                  "                    n-th connection only\n"
+                 "  loopsrv check [the options of serve]\n"
+                 "      loads the files the options name as serve does, but starts no server:\n"
+                 "      prints what would be served and ends with 0, or names the first problem\n"
+                 "      and ends with the exit code serve has for it; the port is shown, not\n"
+                 "      opened\n"
                  "  loopsrv client-settings DIR PORT [--data KEYDIR] [--program PATH]\n"
                  "      writes the client's network settings (key block, credential key,\n"
                  "      file server 1 at 127.0.0.1:PORT) for a server on PORT into the registry\n"
@@ -73,12 +79,10 @@
     return stops;
 }
 
-// Runs in three stages: read the options, load what they name into one Config, then start the
-// server and wait for a stop signal. Loads that depend on other options wait until the loop is
-// over, so the order of the options matters little. Returns 2 for a bad option or an unusable
-// accounts, motd, file10 or world file, 1 when keys, content or the start fail, and 0 after a stop
-// signal.
-int Serve(int argc, char** argv) {
+// What a command line of serve or check asks for. OptionsRead fills it from the words, and
+// OptionsLoad then adds to config what the named files hold. Both commands go through the same two
+// functions, so check cannot accept what serve would refuse to load.
+struct ServeOptions {
     Config config;
     std::string data = "tests/data/loopsrv";
     // Faults for one role and ordinal. They are collected here because ServerSetFaults needs a
@@ -94,33 +98,39 @@
     bool rootGiven = false;
     u32 root = 0;
     std::string world;
+};
+
+// The first stage. Loads that depend on other options are left to OptionsLoad, so the order of the
+// options matters little. Returns 0, or the exit code 2 for a bad option or an unusable accounts,
+// motd or file10 file, with the problem already printed.
+int OptionsRead(int argc, char** argv, ServeOptions* options) {
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that stands last without its value matches no branch below and ends in the
         // usage text.
         const bool hasValue = i + 1 < argc;
         if (a == "--port" && hasValue) {
-            config.port = u16(std::strtoul(argv[++i], nullptr, 10));
+            options->config.port = u16(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--data" && hasValue) {
-            data = argv[++i];
+            options->data = argv[++i];
         } else if (a == "--content" && hasValue) {
-            contents.push_back(argv[++i]);
+            options->contents.push_back(argv[++i]);
         } else if (a == "--root" && hasValue) {
             char* end = nullptr;
-            root = u32(std::strtoul(argv[++i], &end, 10));
+            options->root = u32(std::strtoul(argv[++i], &end, 10));
             if (!end || *end) {
                 std::fprintf(stderr, "loopsrv: bad root %s\n", argv[i]);
                 return 2;
             }
-            rootGiven = true;
+            options->rootGiven = true;
         } else if (a == "--accounts" && hasValue) {
             std::string error;
-            if (!AccountsLoad(argv[++i], &config.login, &error)) {
+            if (!AccountsLoad(argv[++i], &options->config.login, &error)) {
                 std::fprintf(stderr, "loopsrv: %s\n", error.c_str());
                 return 2;
             }
         } else if (a == "--world" && hasValue) {
-            world = argv[++i];
+            options->world = argv[++i];
         } else if (a == "--motd" && hasValue) {
             // This option and --file10 fill the same field, so when both are given the later one
             // counts.
@@ -130,16 +140,16 @@
                 std::fprintf(stderr, "loopsrv: %s\n", error.c_str());
                 return 2;
             }
-            config.auth.file10 = bytes;
+            options->config.auth.file10 = bytes;
         } else if (a == "--file10" && hasValue) {
             std::vector<u8> bytes;
             if (!ReadFileBytes(argv[++i], &bytes)) {
                 std::fprintf(stderr, "loopsrv: cannot read %s\n", argv[i]);
                 return 2;
             }
-            config.auth.file10 = bytes;
+            options->config.auth.file10 = bytes;
         } else if (a == "--fault" && hasValue) {
-            Setting s{};
+            ServeOptions::Setting s{};
             std::string error;
             // Switches of one role and ordinal add up.
             Role role;
@@ -153,7 +163,7 @@
                 return 2;
             }
             bool merged = false;
-            for (auto& e : settings) {
+            for (auto& e : options->settings) {
                 if (e.role == role && e.ordinal == ordinal) {
                     // Parsing into the entry's own faults changes one field and keeps the rest.
                     // After "file:delay=50" and "file:bad-crc=2" there is a single entry with both
@@ -166,70 +176,90 @@
                 s.role = role;
                 s.ordinal = ordinal;
                 s.faults = f;
-                settings.push_back(s);
+                options->settings.push_back(s);
             }
         } else {
             Usage(stderr);
             return 2;
         }
     }
+    return 0;
+}
+
+// The second stage: loads what the options name into the one Config. Returns 0, or the exit code
+// with the problem already printed: 1 when keys or content fail, 2 for a world that cannot be used.
+int OptionsLoad(ServeOptions* options) {
     std::string error;
     // The keys are loaded whatever the role options say, and before the content, so a wrong key
     // folder is reported before archives are read.
-    if (!KeysLoad(data, &config.keys, &error)) {
+    if (!KeysLoad(options->data, &options->config.keys, &error)) {
         std::fprintf(stderr, "loopsrv: %s\n", error.c_str());
         return 1;
     }
-    config.echo = stdout;
     // The file role serves an empty dependency table, so that a client's
     // start-up (which waits for a table) can finish.
-    if (contents.empty()) {
-        config.file.depTableId = 0x9000;
-        config.file.files[0x9000] = ServedFile(std::vector<u8>(4, 0), FileMode::Stored);
+    if (options->contents.empty()) {
+        options->config.file.depTableId = 0x9000;
+        options->config.file.files[0x9000] = ServedFile(std::vector<u8>(4, 0), FileMode::Stored);
     }
     // The archives go into the same file configuration one after the other in the order given,
     // which is why the usage text asks for the older one first.
-    for (const std::string& path : contents) {
-        if (!ContentLoad(path, &config.file, &error)) {
+    for (const std::string& path : options->contents) {
+        if (!ContentLoad(path, &options->config.file, &error)) {
             std::fprintf(stderr, "loopsrv: %s\n", error.c_str());
             return 1;
         }
     }
     // Applied after the content loop so that nothing done there can replace a root from the
     // command line.
-    if (rootGiven) config.file.root = root;
+    if (options->rootGiven) options->config.file.root = options->root;
     // Waits until here because WorldLoad reads the login data and needs the path of the content
     // folder.
-    if (!world.empty()) {
-        if (contents.empty()) {
+    if (!options->world.empty()) {
+        if (options->contents.empty()) {
             std::fprintf(stderr, "loopsrv: --world needs --content: its map is a content file\n");
             return 2;
         }
         // Looks beside the archive given last. "data/new.dat" leads to "data/content-index.tsv",
         // and a bare file name leads to an index in the working directory.
-        const std::string index = (std::filesystem::path(contents.back()).parent_path() / "content-index.tsv").string();
+        const std::filesystem::path archive(options->contents.back());
+        const std::string index = (archive.parent_path() / "content-index.tsv").string();
         WorldSetting setting;
-        if (!WorldLoad(world, config.login, index, &setting, &error)) {
+        if (!WorldLoad(options->world, options->config.login, index, &setting, &error)) {
             std::fprintf(stderr, "loopsrv: %s\n", error.c_str());
             return 2;
         }
-        config.world = setting.world;
-        config.guild = setting.guild;
-        config.creation = setting.creation;
-        config.trade = setting.trade;
-        config.script = setting.script;
-    }
+        options->config.world = setting.world;
+        options->config.guild = setting.guild;
+        options->config.creation = setting.creation;
+        options->config.trade = setting.trade;
+        options->config.script = setting.script;
+    }
+    return 0;
+}
+
+// Reads the options, loads what they name, then starts the server and waits for a stop signal.
+// Returns the exit code of a stage that failed, 1 when the start fails, and 0 after a stop signal.
+int Serve(int argc, char** argv) {
+    ServeOptions options;
+    int code = OptionsRead(argc, argv, &options);
+    if (code == 0) code = OptionsLoad(&options);
+    if (code != 0) return code;
+    options.config.echo = stdout;
     // main blocked the stop signals before anything ran: every thread
     // inherits the mask and only the wait below takes them.
     const sigset_t stops = StopSignals();
-    Server* server = ServerStart(config, &error);
+    std::string error;
+    Server* server = ServerStart(options.config, &error);
     if (!server) {
         std::fprintf(stderr, "loopsrv: %s\n", error.c_str());
         return 1;
     }
     // The faults are in place before the port is printed. A script that waits for the port line
     // before it connects therefore meets them on its first connection.
-    for (const Setting& s : settings) ServerSetFaults(server, s.role, s.ordinal, s.faults);
+    for (const ServeOptions::Setting& s : options.settings) {
+        ServerSetFaults(server, s.role, s.ordinal, s.faults);
+    }
     std::printf("%u\n", ServerPort(server));
     // Output into a pipe is buffered in blocks, so without the flush a waiting parent process
     // might not see the port.
@@ -240,6 +270,81 @@
     while (sigwait(&stops, &taken) != 0) {
     }
     ServerStop(server);
+    return 0;
+}
+
+// The part of check's summary that describes a loaded world: its maps, the matches to observe, the
+// script's rows by kind, and those optional sections that the world file has.
+void WorldPrint(const Config& config) {
+    const WorldScenario& world = config.world;
+    std::printf("world: map %u (file 0x%X), instance type %u, spawn (%g, %g)\n", world.mapId,
+                world.mapFile, world.instance, world.spawn[0], world.spawn[1]);
+    for (const WorldScenario::Travel& t : world.travel) {
+        std::printf("  travel: map %u (file 0x%X), instance type %u\n", t.mapId, t.mapFile,
+                    t.instance);
+    }
+    for (const auto& match : world.observe) {
+        std::printf("  observe: game %u on map %u\n", match.first, match.second);
+    }
+    // A world without a script loads well, so a forgotten one is only noticed if it is said here.
+    const WorldScript& script = config.script;
+    if (script.Empty()) {
+        std::printf("  script: no rows\n");
+    } else {
+        std::printf("  script: %zu entry rows, %zu answer rows, %zu place rows, %zu files\n",
+                    script.entry.size(), script.answers.size(), script.places.size(),
+                    script.files.size());
+    }
+    if (config.guild.enabled) {
+        std::printf("  guild: %zu members\n", config.guild.members.size());
+    }
+    if (config.creation.enabled) {
+        std::printf("  creation: %zu items, %zu names taken\n", config.creation.items.size(),
+                    config.creation.taken.size());
+    }
+    if (config.trade.enabled) {
+        std::printf("  trade: %zu goods, %u gold\n", config.trade.goods.size(), config.trade.gold);
+    }
+}
+
+// Loads what serve would load and prints a summary in place of starting a server. Nothing goes to
+// stdout before both stages are through, so a failure leaves its message on stderr alone. Returns
+// the exit code of a stage that failed, and 0 otherwise.
+int Check(int argc, char** argv) {
+    ServeOptions options;
+    int code = OptionsRead(argc, argv, &options);
+    if (code == 0) code = OptionsLoad(&options);
+    if (code != 0) return code;
+    const Config& config = options.config;
+    // Port 0 stands for any free port, so the bare number would mislead.
+    if (config.port == 0) {
+        std::printf("port: a free one\n");
+    } else {
+        std::printf("port: %u\n", unsigned(config.port));
+    }
+    std::printf("keys: %s\n", options.data.c_str());
+    size_t bytes = 0;
+    for (const auto& file : config.file.files) bytes += file.second.data.size();
+    std::printf("files: %zu (%zu bytes), dependency table 0x%X, root %u\n",
+                config.file.files.size(), bytes, config.file.depTableId, config.file.root);
+    // The server refuses all logins when it has no account to compare them with.
+    if (config.login.account.empty()) {
+        std::printf("logins: refused, no account\n");
+    } else {
+        std::printf("logins: one account, %zu characters\n", config.login.characters.size());
+    }
+    if (config.auth.file10) {
+        std::printf("archive file 10: %zu bytes\n", config.auth.file10->size());
+    } else {
+        std::printf("archive file 10: none\n");
+    }
+    if (options.world.empty()) {
+        std::printf("world: none\n");
+    } else {
+        WorldPrint(config);
+    }
+    // Switches of one role and ordinal were merged, so they count once here.
+    std::printf("fault settings: %zu\n", options.settings.size());
     return 0;
 }
 
@@ -295,6 +400,11 @@
         // Skips the program name and the command, so index 0 in Serve is the first option.
         return Serve(argc - 2, argv + 2);
     }
+    // Leaves the stop signals unblocked: nothing here waits for them, so they may end a long load
+    // by their default action.
+    if (argc >= 2 && !std::strcmp(argv[1], "check")) {
+        return Check(argc - 2, argv + 2);
+    }
     if (argc >= 4 && !std::strcmp(argv[1], "client-settings")) {
         std::string keys = "tests/data/loopsrv", program;
         bool good = true;
